A program's window is always shown one screen pixel per client pixel. On a high-density display that makes an old fixed-size window tiny, and neither the user nor the program can enlarge it.

Let the user set RAINBOW_SCALE to a whole number from 1 to 8 so that program windows appear that many times larger, with sharp square pixels. The program must keep seeing its own client sizes when it creates, resizes and draws a window, including after the user drags the window to an uneven size. Without the variable nothing changes. An unusable value gets one line on stderr and is ignored.

The present code treats client pixels and screen pixels as the same thing. `create_window` hands `width` and `height` straight to `SDL_CreateWindow`, `set_window_size` does the same with `SDL_SetWindowSize`, and `window_event` copies `data1` and `data2` unchanged into the event. `framebuffer` reports `s->w` and `s->h` as the client size. On a dense X11 screen a 400 by 300 window therefore covers exactly 400 by 300 physical pixels, which is small, and there is no setting to change that.

The need is an integer enlargement that the program does not notice. Old programs lay out their windows for a fixed size, so giving them a larger client area only adds empty space. The picture has to be enlarged after the program has drawn it, while every size that crosses this interface stays in client pixels.

I considered letting SDL stretch the picture with a renderer. The comment at the top of the file says presenting goes through the window framebuffer and never through a GL renderer, and SDL does not let a window surface be mixed with a renderer on the same window. Enlarging in software keeps to that decision. The file also already has the piece I need: when the screen has another pixel format, `framebuffer` hands out `state.shadow` and the pixels are converted at `present`.

So the shadow copy gets a second reason to exist. When the scale is above 1, `framebuffer` always hands out the shadow, sized in client pixels, and `present` writes each of its pixels as a square block into the surface. At scale 1 with an RGB888 surface the program still draws directly into `s->pixels`, so the ordinary case gains no copy.

The setting is an environment variable because it belongs to the user and the display, not to the program, and this file already takes `SDL_VIDEODRIVER` from the environment. It is read once, when the display has been opened, so a window cannot change scale halfway through its life. I accept a single digit from 1 to 8. Values such as "0", "9", "2x" or "1.5" produce one line on stderr and leave the scale at 1. An unset or empty variable is silent.

Fractional factors are deliberately out. They would need filtering or uneven pixel widths, and both look bad on pixel-drawn dialogs. They would also make the mapping between client rectangles and screen rectangles inexact, which matters because `present` receives partial updates.

The conversion from screen to client size needs a rounding rule, because a user can drag the frame to a width that is not a multiple of the scale. Rounding down would leave a strip at the right or bottom that no client pixel covers, and a window narrower than the scale would get width 0. Rounding up avoids both, and the last client column is simply cut by the edge. It is also exact on multiples, so a size that the program asked for comes back unchanged.

Take a 400 by 300 window with RAINBOW_SCALE=3. Today the variable is ignored, the surface is 400 by 300 and the framebuffer says 400 by 300. With the new lines SDL is asked for 1200 by 900, and the framebuffer still says 400 by 300 with a pitch of 400. If the user drags the window to 1201 by 900, the resize event carries 401 and 300, and `framebuffer` gives the same pair because both use the same helper.

For a partial update in that window, the client rectangle at 10, 5 of size 20 by 8 becomes the screen rectangle at 30, 15 of size 60 by 24. After the drag to 1201, the last client column at x 400 maps to x 1200 with a width of 3, and intersecting it with the surface reduces the width to 1. Writing the full block there would spill into the next row or past the buffer, so the cut is required. A rectangle that ends up empty is skipped.

Each client row is widened once into a line of 0x00RRGGBB pixels and passed through `SDL_ConvertPixels` once. The remaining screen rows of that block are copied from the row above. This works for any surface format that the conversion supports, and it avoids repeating the conversion for identical rows. A rectangle always starts on a block boundary, so the first screen row is always a converted one and the copy never reads a row outside the rectangle.

Large windows need a limit. The window code caps the width it asks for at `Surface::kMaxSide`, but eight times such a side could exceed what SDL or the X protocol accepts. I stop enlarged sides at 16384, which is the largest side SDL creates a window with. The framebuffer then reports the client size that really fits. At scale 1 the requested size passes through untouched, so the limit affects only enlarged windows.

`set_window_position` stays as it is. Its `x` and `y` are places on the screen, not distances inside the client area, and multiplying them could push a window off the display. The layer's message box and the icon do not go through the framebuffer either, so they keep their size, and the comment at the top should say that the scale is for program windows.

The generation counter needs no new rule. It compares the surface's own size and pointer, so it still changes whenever the surface is made anew, even if the rounded client size happens to be the same, as with 1201 and 1202 at scale 3. The shadow's contents are scrambled after a resize to another width, but the interface already says the old contents are gone when the generation changes, so the layer probably repaints everything then.

Tests should first pin that without the variable the created size, the resize event and the framebuffer are what they are now. With RAINBOW_SCALE=3 they should check that a 400 by 300 window reports 400 by 300 while its native size is 1200 by 900, that a single red client pixel becomes a 3 by 3 block, and that a surface width of 1201 gives 401 without touching memory past the edge. An unusable value such as "9" should behave like scale 1 and print one line. Because the variable is read only once, each scale probably needs its own process.

@@ -8,6 +8,10 @@
 //      hide, minimise, maximise, restore, size, position, title, icon.
 //  [x] Software presenting through SDL's window framebuffer (X11 shared
 //      memory), never a GL renderer.
+//  [x] Program windows enlarged for dense displays: RAINBOW_SCALE=2 to 8 in
+//      the environment shows each client pixel as a square of that many
+//      screen pixels a side.  The program sees client sizes only; window
+//      positions, icons and the message box are not enlarged.
 //  [x] Keys (SDL's names are keys.h's), window events, the close box.
 //  [x] The message box, the layer's own on X11 and Wayland (SDL's outlive
 //      the program).
@@ -52,12 +56,15 @@
   int width = 0, height = 0;
   uint32_t generation = 0;
   uint64_t native = 0;           // X window, for telling its DestroyNotify apart
-  std::vector<uint32_t> shadow;  // 0x00RRGGBB copy when the screen is another format
+  // 0x00RRGGBB copy of client size, when the window is enlarged or the
+  // screen is another format.
+  std::vector<uint32_t> shadow;
 };
 
 struct BackendState {
   int opened = 0;  // 0 not tried, 1 open, -1 no display
   std::string reason;
+  int scale = 1;  // screen pixels a side for one client pixel
   Uint32 wake_event = 0;
   std::atomic<bool> wake_ready{false};
   std::unordered_map<WindowId, WindowState> windows;
@@ -121,6 +128,74 @@
 
 SDL_Window* window(WindowId id) {
   return id ? SDL_GetWindowFromID(id) : nullptr;
+}
+
+const int kMaxScale = 8;           // one digit, see scale_from_environment()
+const int kMaxScreenSide = 16384;  // SDL creates no larger window
+
+// The user's RAINBOW_SCALE; 1 when it is not set or cannot be used.
+int scale_from_environment() {
+  const char* text = getenv("RAINBOW_SCALE");
+  if (!text || !*text) return 1;
+  if (text[0] >= '1' && text[0] <= '0' + kMaxScale && !text[1]) return text[0] - '0';
+  fprintf(stderr, "%s: RAINBOW_SCALE is not a whole number from 1 to %d, ignored\n",
+          program_invocation_short_name, kMaxScale);
+  return 1;
+}
+
+// A client width or height as it is on screen.
+int screen_side(int side) {
+  const int n = g_b.scale;
+  if (n == 1) return side;
+  return side > kMaxScreenSide / n ? kMaxScreenSide : side * n;
+}
+
+// A width or height on screen as the program sees it.  Rounded up: in a
+// window dragged to an uneven size the last client pixels are cut by the
+// edge, and no strip is left that the program cannot draw.
+int client_side(int side) {
+  return (side + g_b.scale - 1) / g_b.scale;
+}
+
+// Fills `part` of the surface from the client-sized shadow.  `part` begins
+// at a client pixel's first screen pixel, both ways, and lies within the
+// surface; its right and bottom edges may cut a client pixel.
+void enlarge(const std::vector<uint32_t>& shadow, SDL_Surface* s, const SDL_Rect& part) {
+  const int n = g_b.scale;
+  const size_t stride = static_cast<size_t>(client_side(s->w));
+  const size_t pixel_bytes = s->format->BytesPerPixel;
+  std::vector<uint32_t> line(static_cast<size_t>(part.w));
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    uint8_t* to = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch +
+                  static_cast<size_t>(part.x) * pixel_bytes;
+    if (y % n != 0) {  // the same client row as the screen row above
+      memcpy(to, to - s->pitch, static_cast<size_t>(part.w) * pixel_bytes);
+      continue;
+    }
+    const uint32_t* from = shadow.data() + static_cast<size_t>(y / n) * stride + part.x / n;
+    for (int x = 0; x < part.w; ++from)
+      for (int i = 0; i < n && x < part.w; ++i) line[static_cast<size_t>(x++)] = *from;
+    SDL_ConvertPixels(part.w, 1, SDL_PIXELFORMAT_RGB888, line.data(), part.w * 4,
+                      s->format->format, to, s->pitch);
+  }
+}
+
+// present() for a scale above 1: the rects are the client's.
+void present_enlarged(SDL_Window* w, const WindowState& state, const Rect* rects, int count) {
+  const int n = g_b.scale;
+  SDL_Surface* s = state.surface;
+  const SDL_Rect whole = {0, 0, s->w, s->h};
+  std::vector<SDL_Rect> parts;
+  for (int i = 0; i < count; ++i) {
+    const Rect& r = rects[i];
+    const SDL_Rect wanted = {r.x * n, r.y * n, r.w * n, r.h * n};
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&wanted, &whole, &part)) continue;
+    enlarge(state.shadow, s, part);
+    parts.push_back(part);
+  }
+  if (!parts.empty())
+    SDL_UpdateWindowSurfaceRects(w, parts.data(), static_cast<int>(parts.size()));
 }
 
 // SDL names its keys as the key table does ("Escape", "Left Alt", "A").
@@ -155,8 +230,8 @@
     if (k.sdl == w.event) {
       e->kind = k.kind;
       e->window = w.windowID;
-      e->a = w.data1;
-      e->b = w.data2;
+      e->a = client_side(w.data1);  // the new size for kResized, else 0
+      e->b = client_side(w.data2);
       return true;
     }
   return false;
@@ -215,6 +290,7 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     if (video_init()) {
       g_b.opened = 1;
+      g_b.scale = scale_from_environment();  // once: windows never change scale
       g_b.wake_event = SDL_RegisterEvents(1);
       g_b.wake_ready = true;
       SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -248,8 +324,8 @@
   if (!open(reason)) return 0;
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (resizable) flags |= SDL_WINDOW_RESIZABLE;
-  SDL_Window* w = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                                   height, flags);
+  SDL_Window* w = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                   screen_side(width), screen_side(height), flags);
   if (!w) {
     if (reason) *reason = SDL_GetError();
     return 0;
@@ -285,7 +361,7 @@
   if (SDL_Window* w = window(id)) SDL_RestoreWindow(w);
 }
 void set_window_size(WindowId id, int width, int height) {
-  if (SDL_Window* w = window(id)) SDL_SetWindowSize(w, width, height);
+  if (SDL_Window* w = window(id)) SDL_SetWindowSize(w, screen_side(width), screen_side(height));
 }
 void set_window_position(WindowId id, int x, int y) {
   if (SDL_Window* w = window(id)) SDL_SetWindowPosition(w, x, y);
@@ -314,16 +390,16 @@
     state.height = s->h;
     ++state.generation;
   }
-  fb->width = s->w;
-  fb->height = s->h;
+  fb->width = client_side(s->w);
+  fb->height = client_side(s->h);
   fb->generation = state.generation;
-  if (s->format->format == SDL_PIXELFORMAT_RGB888) {
+  if (g_b.scale == 1 && s->format->format == SDL_PIXELFORMAT_RGB888) {
     fb->pixels = static_cast<uint32_t*>(s->pixels);
     fb->pitch = s->pitch / 4;
-  } else {  // another depth: draw into a copy, converted at present()
-    state.shadow.resize(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
+  } else {  // enlarged or another depth: draw into a copy, converted at present()
+    state.shadow.resize(static_cast<size_t>(fb->width) * static_cast<size_t>(fb->height));
     fb->pixels = state.shadow.data();
-    fb->pitch = s->w;
+    fb->pitch = fb->width;
   }
   return true;
 }
@@ -333,6 +409,10 @@
   auto it = g_b.windows.find(id);
   if (!w || it == g_b.windows.end() || count <= 0 || !it->second.surface) return;
   WindowState& state = it->second;
+  if (g_b.scale > 1) {
+    present_enlarged(w, state, rects, count);
+    return;
+  }
   SDL_Surface* s = state.surface;
   if (s->format->format != SDL_PIXELFORMAT_RGB888 && !state.shadow.empty()) {
     for (int i = 0; i < count; ++i) {
